The ULTRASND tests cannot tell a port the player reads from one it merely keeps. Each direct check of the player's rule starts from 220h, so a value that selects 220h and a value that is rejected look the same. Ports 230h, 250h and 280h are never tried as valid values, and neither are the characters just outside the decimal digits. Please make the tests distinguish a selected port from a kept one, cover all ten digits for both player and card, and confirm that a port without a card still reaches the environment as given. Existing checks must stay.

The table in the Ultrasnd test gives each value a `player` port and a `card` port, and the loop compares `CardBaseFromUltrasnd` with `player`. The second argument of that function is the port to keep when the value selects nothing, and the loop always passes 0x220. The rows for rejected values therefore also say 0x220, which is the same number that a valid "220,1,1,5,5" produces. The table has no way to say that a value names no port at all.

Two plausible mistakes get through because of this. If the rule stopped recognising "220,1,1,5,5", it would return the current port, 0x220, and the row would still pass. If the rule answered a malformed value with a fixed 0x220 instead of the current port, every rejected row would still pass too. The contract in the player's header says that any other value keeps the current port, so this is a promise that the test should pin down.

I make `player` a `std::optional<uint16_t>`, where `std::nullopt` means that the value names no port. The loop then derives the expected port from whichever current port it passes in. An extra bool in `Case` would also work, but it would leave a port number in each rejected row that is really just the default. The optional states the fact itself, and the compiler accepts it in the same brace style as the `value` member.

For the second current port I want one that no ULTRASND value can select. The digit gives 0x200 plus 16 times X, so the highest selectable port is 0x290, and 0x2A0 lies just above it. With 0x2A0 as the current port, any selected result differs from a kept one, and a single extra call per row is enough. A current port such as 0x250 would be ambiguous again as soon as a value selects 250h. I keep the call with 0x220 as well, because that is the starting port the rest of the loop assumes.

Two values show the difference. For "220,1,1,5,5" the present check expects 0x220 from a current port of 0x220, whether or not the value is understood. The new check also starts from 0x2A0 and still expects 0x220, which needs the value to be read. For "24,1" the present check expects 0x220 from 0x220. The new one additionally expects 0x2A0 from 0x2A0, so a rule that fell back to the factory port would fail.

The rest of the loop has to follow the new type. The condition for the warning compares the player's port with the card's, and an empty optional would count as different from 0x220 and demand a warning that should not exist. I therefore resolve the port once, into a local `player` that falls back to 0x220, and use it for the warning condition, for the port in the expected text and for `*PlayerLink.gusBase`. I also call `app::MachineCardBase` directly in the loop, so a failure there is separated from one in building the configuration.

The table also has gaps in its valid input. Its accepted rows use the digits 0, 1, 2, 4, 6, 7 and 9, so 3, 5 and 8 are missing. I prefer a separate test that walks the digits 0 to 9 over more hand-written rows, since the arithmetic and the jumper range 210h to 260h can be written down once. For digit 5 it expects 0x250 for both player and card and no warning. For digit 8 it expects 0x280 for the player, 0x220 for the card and a warning. This test needs no machine, because the three functions it calls take a string or the options.

The rejected side deserves its boundary too. The table has "2a0,1", but a letter is far from the digits in ASCII, and an off-by-one in a range comparison would miss it. The characters directly before '0' and after '9' are '/' and ':', so I add "2/0,1" and "2:0,1" as values that name no port. Both leave the card at 0x220.

Finally, `FollowsTheOptions` checks a card at 0x240 and then the case without a variable, but not the case where the variable and the card disagree. With "270,1" the environment should still hold "270,1" while `cardBase` is 0x220. That pins down that the configuration does not rewrite the variable to match the card, which would hide the mismatch that the warning is about. All of these expectations follow from the documented rule, so I expect no change to the program itself.

@@ -16,45 +16,71 @@
 
 namespace fs = std::filesystem;
 
+// A port that no ULTRASND selects (the highest is 290h): a player that starts
+// from it shows whether it took a port from the value or kept its own.
+constexpr uint16_t unselectablePort = 0x2A0;
+
 // The player takes "2X0," (X a decimal digit); the machine puts its card
 // there when that is one of the card's jumper positions 210h-260h, else at
 // the factory 220h, and a warning says the player will not find it.
 TEST(Ultrasnd, OneRuleForThePlayersPortAndTheMachinesCard) {
     struct Case {
         std::optional<std::string> value;
-        uint16_t player;
+        std::optional<uint16_t> player;  // nullopt: the value names no port, the player keeps its own
         uint16_t card;
     };
     const Case cases[] = {
         {"220,1,1,5,5", 0x220, 0x220}, {"240,1,1,5,5", 0x240, 0x240}, {"260,5,5,7,7", 0x260, 0x260},
         {"210,1", 0x210, 0x210},       {"245,1", 0x240, 0x240},       {"270,1", 0x270, 0x220},
-        {"200,1", 0x200, 0x220},       {"x9y,", 0x290, 0x220},        {"240", 0x220, 0x220},
-        {" 230 ,1", 0x220, 0x220},     {"2a0,1", 0x220, 0x220},       {"0x240,1", 0x220, 0x220},
-        {"", 0x220, 0x220},            {",240", 0x220, 0x220},        {"2400,1", 0x220, 0x220},
-        {"24,1", 0x220, 0x220},        {std::nullopt, 0x220, 0x220},
+        {"200,1", 0x200, 0x220},       {"x9y,", 0x290, 0x220},
+        {"240", std::nullopt, 0x220},     {" 230 ,1", std::nullopt, 0x220},
+        {"2a0,1", std::nullopt, 0x220},   {"0x240,1", std::nullopt, 0x220},
+        {"2/0,1", std::nullopt, 0x220},   {"2:0,1", std::nullopt, 0x220},  // the neighbours of 0 and 9
+        {"", std::nullopt, 0x220},        {",240", std::nullopt, 0x220},
+        {"2400,1", std::nullopt, 0x220},  {"24,1", std::nullopt, 0x220},
+        {std::nullopt, std::nullopt, 0x220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        EXPECT_EQ(CardBaseFromUltrasnd(c.value.value_or("").c_str(), 0x220), c.player);
+        const std::string value = c.value.value_or("");
+        const uint16_t player = c.player.value_or(0x220);  // a fresh player starts from 220h
+        EXPECT_EQ(CardBaseFromUltrasnd(value.c_str(), 0x220), player);
+        EXPECT_EQ(CardBaseFromUltrasnd(value.c_str(), unselectablePort), c.player.value_or(unselectablePort));
+        EXPECT_EQ(app::MachineCardBase(value), c.card);
         app::MachineOptions options;
         options.ultrasnd = c.value;
         machine::Machine m(app::MakeMachineConfig(options));
         EXPECT_EQ(m.Config().cardBase, c.card);
         // A player that will not find the card is warned about, naming its port.
         std::optional<std::string> warning = app::SilentCardWarning(options);
-        EXPECT_EQ(warning.has_value(), c.player != c.card);
+        EXPECT_EQ(warning.has_value(), player != c.card);
         if (warning) {
             char port[48];
-            std::snprintf(port, sizeof port, "port %Xh, where no card sits", c.player);
+            std::snprintf(port, sizeof port, "port %Xh, where no card sits", player);
             EXPECT_NE(warning->find(port), std::string::npos) << *warning;
         }
         // The player on that machine reads the same variable.
         ResetPlayerToLoadState();
         host::Binding binding(m);
         InitPlayerControl();
-        EXPECT_EQ(*PlayerLink.gusBase, c.player);
+        EXPECT_EQ(*PlayerLink.gusBase, player);
     }
     ResetPlayerToLoadState();
+}
+
+// The player takes all ten digits; the card has jumpers for 1 to 6.
+TEST(Ultrasnd, EachDigitNamesAPortAndSixHaveAJumper) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string value = "2" + std::to_string(digit) + "0,1,1,5,5";
+        SCOPED_TRACE(value);
+        const uint16_t port = static_cast<uint16_t>(0x200 + 16 * digit);
+        const bool jumper = digit >= 1 && digit <= 6;
+        EXPECT_EQ(CardBaseFromUltrasnd(value.c_str(), unselectablePort), port);
+        EXPECT_EQ(app::MachineCardBase(value), jumper ? port : 0x220);
+        app::MachineOptions options;
+        options.ultrasnd = value;
+        EXPECT_EQ(app::SilentCardWarning(options).has_value(), !jumper);
+    }
 }
 
 TEST(MachineConfig, FollowsTheOptions) {
@@ -70,6 +96,11 @@
     EXPECT_EQ(config.dos.conventionalBytes, 64u * 1024);
     EXPECT_EQ(config.cardBase, 0x240);
 
+    options.ultrasnd = "270,1";  // no jumper for it: the variable as given, the card at its factory setting
+    config = app::MakeMachineConfig(options);
+    EXPECT_EQ(config.dos.environment.at("ULTRASND"), "270,1");
+    EXPECT_EQ(config.cardBase, 0x220);
+
     options.ultrasnd.reset();  // none inherited: no variable, the card at its factory setting
     config = app::MakeMachineConfig(options);
     EXPECT_EQ(config.dos.environment.count("ULTRASND"), 0u);
